The fill handle tests drag only blocks that are one column wide, and they press Undo only after a downward fill into empty cells. A fill that drops a block's second column, or an Undo that empties cells instead of restoring their old text, would go unnoticed. Please cover a two-column block filled downward over existing text and a two-column block filled to the right. Check Undo there, and also after the upward and whole-style fills. Whole rows and fill flags 0 should be tested independently, each on a fresh grid. Grid behaviour stays as it is.

These tests drive the fill handle with real mouse messages and then read cells back one at a time. The main downward test fills from a single cell, the upward test uses rows 5 and 6 of column 2, and the style test again starts from a single cell. Each of these source blocks is one column wide, so the tests say nothing about how a second column is handled.

That matters because a fill has two dimensions to get right. Take a version of the fill that copies only the first column of its source. The downward test puts "x" in row 3 of column 2, drags to row 6 and expects "x" in rows 4 to 6. That version passes, because column 2 is the only column involved. The upward test passes for the same reason.

Undo has a similar hole. The downward test calls `Undo` once and expects rows 4 to 6 to be empty, which they also were before the drag. An Undo that simply clears the filled cells gives the same result as one that restores them. The two can only be told apart if one of the target cells holds text before the fill.

The first new case therefore uses a block of two rows by two columns, with "a" and "b" in column 2 and "c" and "d" in column 3, at rows 3 and 4. Row 6 of column 3 holds "old" beforehand. After a drag down to row 7, column 2 should read a, b, a, b, a from row 3 to row 7, and column 3 should read c, d, c, d, c, so "old" is replaced by "d". One Undo must then empty rows 5 to 7 again, except for "old" in row 6 of column 3.

The fill in that case is three rows long on purpose. The block is two rows high, so the pattern is cut off in the middle of its second repetition. A fill that copies only complete blocks would leave row 7 empty and fail. The cells around the filled area are checked as well: row 2, row 8, column 1 and column 4 must all stay empty.

The release point of this drag needs some care. `CellPoint` returns the horizontal centre of a cell, and for a block two columns wide that centre lies left of the handle. I don't want the test to depend on how the grid treats such a sideways movement. I keep the handle's own x coordinate and take only y from `CellPoint`, so the drag runs straight down.

The second new case fills to the right with fill flags 1, the value the fixture sets. The block is columns 1 and 2 of row 3 with "a" and "b", and the drag goes to column 5. The row should then read a, b, a, b, a with column 6 empty, and one Undo should leave only a and b. The style test already knows where to release such a drag, 5 pixels inside the right edge of the last column at the cell's vertical centre. I move that calculation into the fixture as `DragRight`, and both tests use it.

To write the expectations I add `ExpectCells`, which takes a top-left cell and the rows of text expected from there. Single `EXPECT_STREQ` lines would work, but the two-column case looks at 28 cells twice, and a list of calls would hide the pattern. Written as rows, the expected values look like the grid itself. The failure message names the row, the column and the moment of the check, because the line number gtest reports now lies inside the helper.

The selection check after a fill moves into `ExpectSelected`, since the two-column case needs it as well. It keeps the count assertion before it reads the head of the list, so an empty list is never dereferenced. An `ASSERT_EQ` in a helper returns only from that helper, so after a wrong selection the calling test goes on to its Undo checks. That is acceptable, because the failure is still recorded and the Undo result doesn't depend on it.

The upward test keeps each value it checks now and gains two things. Row 7, just below the block, must stay empty. One Undo must then empty rows 2 to 4 while rows 5 and 6 keep "a" and "b". Today the test ends after the fill, so an upward fill that Undo takes back only in part would pass.

The style test gets an Undo as well, but I check only values there: "s" stays in column 2, and columns 3 to 5 are empty. I don't assert anything about the interior after the Undo. That would depend on what `GetStyleRowCol` returns for a cell whose stored style has been taken away, and this still has to be checked before a test relies on it. For the same reason I add no claim about what fill flags 1 do with an interior.

The last test covers two unrelated rules on one grid: whole rows offer no fill, and fill flags 0 offer none. The second half makes its own selection but starts from whatever cell text the first drag left behind. If the first rule broke, the second half would probably fail too, and the output would point at both. I split it into two tests, each with its own fixture and its own "x" in row 3.

The split must not lose a check. The present final check that row 6 is empty runs after both drags, so it also covers the whole-row drag. I keep it for that drag next to the check on row 4. The fill flags 0 case now reads rows 3 to 7 together, which adds that "x" itself survives and that rows 5 and 7 stay empty. The hit test against `gxHitFillHandle` stays as it is.

The new expectations follow from rules these tests already state: values repeat over the cells dragged over, one Undo takes the whole fill back, and the filled block ends up selected. I add no leftward case, because nothing here says where the pattern starts in that direction. The comment at the top of the file gains the two directions and the restored text, so that it describes what is now covered. Only test code changes, so the grid behaves as before.

@@ -1,7 +1,8 @@
 // Dragging the fill handle of a selected block with real mouse messages: the block's values
-// repeat into the cells dragged over (an upward fill starts with the block's top row),
-// dragging back inside clears the cells given up, whole styles go along with fill flags 2,
-// one Undo takes the whole fill back, and whole rows or fill flags 0 offer no fill.
+// repeat into the cells dragged over, down, up or to the right and in every column of the block
+// (an upward fill starts with the block's top row), dragging back inside clears the cells given
+// up, whole styles go along with fill flags 2, one Undo takes the whole fill back and restores
+// what it overwrote, and whole rows or fill flags 0 offer no fill.
 #include "GridFixture.h"
 #include "features/GXGridExcelLikeFillImp.h"
 #include <gtest/gtest.h>
@@ -69,6 +70,35 @@
         }
     }
     CString Value(ROWCOL nRow, ROWCOL nCol) { return grid().GetValueRowCol(nRow, nCol); }
+    // Drags the handle of a block to the right, so that column nCol is the last one filled.
+    void DragRight(const CGXRange& block, ROWCOL nCol)
+    {
+        const CRect rc = grid().CalcRectFromRowCol(block.bottom, nCol);
+        Drag(HandlePoint(block), CPoint(rc.right - 5, rc.CenterPoint().y));
+    }
+    // The cells from (nTop, nLeft) on hold these values, given row by row; "" is an empty cell.
+    void ExpectCells(ROWCOL nTop, ROWCOL nLeft,
+                     std::initializer_list<std::initializer_list<const char*>> rows,
+                     const char* pszWhen)
+    {
+        ROWCOL r = nTop;
+        for (const auto& row : rows) {
+            ROWCOL c = nLeft;
+            for (const char* psz : row) {
+                EXPECT_STREQ(Value(r, c), psz) << pszWhen << ": row " << r << " column " << c;
+                ++c;
+            }
+            ++r;
+        }
+    }
+    // The range is the whole selection.
+    void ExpectSelected(const CGXRange& range)
+    {
+        const CGXRangeList& sel = grid().GetParam()->m_selRects;
+        ASSERT_EQ(sel.GetCount(), 1);
+        EXPECT_TRUE(*sel.GetRangeAt(sel.GetHeadPosition()) == range)
+            << "the filled block is selected";
+    }
 };
 } // namespace
 
@@ -83,20 +113,62 @@
     // The drag ends in row 6, so rows 4 to 6 get the text and row 7 stays empty; afterwards the
     // whole filled block 3-6 is the selection.
     Drag(HandlePoint(block), CellPoint(6, 2));
-    for (ROWCOL r = 4; r <= 6; ++r)
-        EXPECT_STREQ(Value(r, 2), "x") << "row " << r;
-    EXPECT_STREQ(Value(7, 2), "");
+    ExpectCells(3, 2, {{"x"}, {"x"}, {"x"}, {"x"}, {""}}, "after the fill");
     EXPECT_FALSE(Fill()->IsFilling());
-    const CGXRangeList& sel = grid().GetParam()->m_selRects;
-    ASSERT_EQ(sel.GetCount(), 1);
-    EXPECT_TRUE(*sel.GetRangeAt(sel.GetHeadPosition()) == CGXRange(3, 2, 6, 2))
-        << "the filled block is selected";
+    ExpectSelected(CGXRange(3, 2, 6, 2));
 
     // One Undo empties every filled row and keeps the source cell.
     ASSERT_TRUE(grid().Undo());
-    for (ROWCOL r = 4; r <= 6; ++r)
-        EXPECT_STREQ(Value(r, 2), "") << "one undo step: row " << r;
-    EXPECT_STREQ(Value(3, 2), "x");
+    ExpectCells(3, 2, {{"x"}, {""}, {""}, {""}, {""}}, "after one Undo");
+}
+
+TEST_F(FillHandle, ATwoColumnBlockFillsDownAndUndoRestoresWhatItOverwrote)
+{
+    SetValues(2, 3, {"a", "b"});
+    SetValues(3, 3, {"c", "d"});
+    SetValues(3, 6, {"old"});
+    const CGXRange block(3, 2, 4, 3);
+    Select(block);
+    const CPoint ptHandle = HandlePoint(block);
+    ASSERT_EQ(grid().HitTestPoint(ptHandle), gxHitFillHandle);
+
+    // Straight down to row 7: three rows for a block of two, so the second repeat is cut short.
+    Drag(ptHandle, CPoint(ptHandle.x, CellPoint(7, 3).y));
+    ExpectCells(2, 1,
+                {{"", "", "", ""},
+                 {"", "a", "c", ""},
+                 {"", "b", "d", ""},
+                 {"", "a", "c", ""},
+                 {"", "b", "d", ""},
+                 {"", "a", "c", ""},
+                 {"", "", "", ""}},
+                "after the fill");
+    ExpectSelected(CGXRange(3, 2, 7, 3));
+
+    // Undo brings the overwritten text back instead of just emptying the filled cells.
+    ASSERT_TRUE(grid().Undo());
+    ExpectCells(2, 1,
+                {{"", "", "", ""},
+                 {"", "a", "c", ""},
+                 {"", "b", "d", ""},
+                 {"", "", "", ""},
+                 {"", "", "old", ""},
+                 {"", "", "", ""},
+                 {"", "", "", ""}},
+                "after one Undo");
+}
+
+TEST_F(FillHandle, ATwoColumnBlockRepeatsToTheRight)
+{
+    SetValues(1, 3, {"a"});
+    SetValues(2, 3, {"b"});
+    const CGXRange block(3, 1, 3, 2);
+    Select(block);
+    // Columns 3 to 5 get a, b, a; column 6 and the next row stay empty.
+    DragRight(block, 5);
+    ExpectCells(3, 1, {{"a", "b", "a", "b", "a", ""}, {"", "", "", "", "", ""}}, "after the fill");
+    ASSERT_TRUE(grid().Undo());
+    ExpectCells(3, 1, {{"a", "b", "", "", "", ""}}, "after one Undo");
 }
 
 TEST_F(FillHandle, AnUpwardFillStartsWithTheBlocksTopRow)
@@ -107,12 +179,10 @@
     // The block a, b dragged up to row 2 fills rows 2 to 4 as a, b, a: the pattern starts with the
     // block's top row at the top of the fill, not counted back from row 5.
     Drag(HandlePoint(block), CellPoint(2, 2, FALSE));
-    EXPECT_STREQ(Value(2, 2), "a");
-    EXPECT_STREQ(Value(3, 2), "b");
-    EXPECT_STREQ(Value(4, 2), "a");
-    EXPECT_STREQ(Value(1, 2), "");
-    EXPECT_STREQ(Value(5, 2), "a") << "the block itself stays";
-    EXPECT_STREQ(Value(6, 2), "b");
+    // The block itself, rows 5 and 6, stays after the fill and after the Undo.
+    ExpectCells(1, 2, {{""}, {"a"}, {"b"}, {"a"}, {"a"}, {"b"}, {""}}, "after the fill");
+    ASSERT_TRUE(grid().Undo());
+    ExpectCells(1, 2, {{""}, {""}, {""}, {""}, {"a"}, {"b"}, {""}}, "after one Undo");
 }
 
 TEST_F(FillHandle, DraggingBackIntoTheBlockClearsTheCellsGivenUp)
@@ -138,8 +208,7 @@
                          CGXStyle().SetValue("s").SetInterior(RGB(255, 0, 0)));
     const CGXRange block(3, 2, 3, 2);
     Select(block);
-    const CRect rc = grid().CalcRectFromRowCol(3, 4);
-    Drag(HandlePoint(block), CPoint(rc.right - 5, rc.CenterPoint().y));
+    DragRight(block, 4);
     for (ROWCOL c = 3; c <= 4; ++c) {
         CGXStyle style;
         ASSERT_TRUE(grid().GetStyleRowCol(3, c, style)) << "column " << c;
@@ -147,9 +216,11 @@
         EXPECT_TRUE(style.GetInclude(gxInterior)) << "the interior came along";
     }
     EXPECT_STREQ(Value(3, 5), "");
-}
-
-TEST_F(FillHandle, WholeRowsAndFlagsZeroOfferNoFill)
+    ASSERT_TRUE(grid().Undo());
+    ExpectCells(3, 2, {{"s", "", "", ""}}, "after one Undo");
+}
+
+TEST_F(FillHandle, WholeRowsOfferNoFill)
 {
     SetValues(2, 3, {"x"});
     CGXRange rows;
@@ -161,14 +232,18 @@
     Drag(CPoint(rc.right - 2, rc.bottom - 2), CellPoint(6, 2));
     EXPECT_FALSE(Fill()->IsFilling());
     EXPECT_STREQ(Value(4, 2), "");
-
-    // With fill flags 0 the corner of a one-cell block no longer hits as the fill handle, and the
-    // same drag fills nothing.
+    EXPECT_STREQ(Value(6, 2), "");
+}
+
+TEST_F(FillHandle, FlagsZeroOfferNoFill)
+{
+    // With fill flags 0 the corner of a one-cell block no longer hits as the fill handle, and a
+    // drag from there fills nothing.
     grid().GetParam()->m_bEnableFill = 0;
+    SetValues(2, 3, {"x"});
     const CGXRange block(3, 2, 3, 2);
     Select(block);
     EXPECT_NE(grid().HitTestPoint(HandlePoint(block)), gxHitFillHandle);
     Drag(HandlePoint(block), CellPoint(6, 2));
-    EXPECT_STREQ(Value(4, 2), "");
-    EXPECT_STREQ(Value(6, 2), "");
-}
+    ExpectCells(3, 2, {{"x"}, {""}, {""}, {""}, {""}}, "with fill flags 0");
+}
